The APCA label promises to be cut toward zero, so that a pair just short of Lc 60, 75 or 90 never reads as reaching it. The tests compare the label with expected texts for a short list of published pairs, and they never state that promise as a rule. A slip between those pairs could overstate contrast to someone choosing readable colours. Please have the tests hold the label to the computed contrast for every text and background pair of greys, and check agreement at the three thresholds across an even grid of colours, in both polarities.

The loop over the published pairs checks two things for each pair: `apca::lightnessContrast` against a reference value within 1e-9, and `apca::describe` against a fixed text. Both checks are exact, but they speak only for the pairs in that list. The contract of `describe` in the header is broader. It says the number has one decimal, is cut toward zero, and therefore never makes a pair just short of Lc 60, 75 or 90 look as if it reached that level. No test in this area states that as a rule.

The rule matters because rounding and cutting agree for many values, so a fixed list catches a mistake only where it happens to hold a revealing value. Take a pair whose `lightnessContrast` is 59.96. The correct label is "APCA Lc 59.9", while rounding to the nearest tenth would give "APCA Lc 60.0" and claim a level the pair does not meet. The present loop says nothing about such a pair unless it is one of the published ones.

I could add more rows with literal texts, but each row would need a trusted reference value, and I would still be sampling. The header gives me a relation between two functions that I can already call, so comparing them with each other needs no new reference numbers. The published pairs remain the anchor for the contrast itself, because this comparison cannot tell whether `lightnessContrast` is right, only whether the label reports it faithfully.

To compare them I need the label as a number. A small helper, `shownContrast`, checks the "APCA Lc " lead and converts the remainder with `QString::toDouble`, which always uses the C locale and so does not depend on the machine's settings. If the lead or the number is malformed, it returns a NaN. Every ordered comparison with NaN is false, so the assertions on the result fail instead of quietly accepting a zero. `std::nan` and `std::abs` bring in `<cmath>`.

The first new test, `LabelIsCutTowardZero`, goes through all 256 by 256 combinations of grey text and grey background. It measures how much the label lost in the direction of the contrast: `lc - shown` when the contrast is not negative, and `shown - lc` when it is. That amount must be at least 0 and less than 0.1. For 59.96 labelled 59.9 the loss is about 0.06 and passes, whereas a label of 60.0 gives about -0.04 and fails. For -59.96 labelled -59.9 the loss is again about 0.06, so light text on dark is held to the same rule. A pair whose contrast is 0 must be labelled 0.0, which gives a loss of exactly 0.

The second test, `LabelAgreesWithTheThresholds`, looks at the consequence a user cares about. It takes six evenly spaced values per channel, which makes 216 colours, and tries each one as text on each one as background. For 60, 75 and 90 it compares magnitudes: if the contrast is below the level, the label must be below it too, and otherwise the label must be at or above it. Cutting to one decimal cannot carry a value across a whole number, so this holds in both directions. A contrast of 75.03, for example, must be shown as 75.0 and still count as reaching 75. I use colours here because greys alone would leave out pairs that differ in hue.

Both tests use `ASSERT_` macros inside the loops. A systematic fault would affect thousands of pairs, and the first one, printed with its text and background, is enough to diagnose it. The message is built only on failure, so the cost should stay small even for these counts.

The existing checks keep their values and tolerances, and no production code has to change. The comment at the top of the test source should also mention the label, since the published values are no longer the only thing it is checked against.

@@ -1,7 +1,10 @@
-// APCA lightness contrast, against the values published with APCA-W3 0.0.98G-4g.
+// APCA lightness contrast, against the values published with APCA-W3 0.0.98G-4g, and its label,
+// against the contrast it stands for.
 #include "colour/Apca.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using modColors::RGB;
 
@@ -9,6 +12,15 @@
 
 modColors::ColourValue grey(int level) {
     return RGB(level, level, level);
+}
+
+// The number in the label, read back; NaN, which fails any comparison, if the label is malformed.
+double shownContrast(modColors::ColourValue text, modColors::ColourValue background) {
+    const QString label = apca::describe(text, background);
+    const QString lead = QStringLiteral("APCA Lc ");
+    bool isNumber = false;
+    const double shown = label.mid(lead.size()).toDouble(&isNumber);
+    return label.startsWith(lead) && isNumber ? shown : std::nan("");
 }
 
 // The keystone pairs listed as "test values" (text first, then background) in the README of
@@ -40,6 +52,19 @@
     }
 }
 
+// The label never overstates the contrast and falls short of it by less than one tenth.
+TEST(Apca, LabelIsCutTowardZero) {
+    for (int text = 0; text <= 0xFF; ++text) {
+        for (int background = 0; background <= 0xFF; ++background) {
+            const double lc = apca::lightnessContrast(grey(text), grey(background));
+            const double shown = shownContrast(grey(text), grey(background));
+            const double lost = lc < 0.0 ? shown - lc : lc - shown;
+            ASSERT_GE(lost, 0.0) << "grey " << text << " on " << background;
+            ASSERT_LT(lost, 0.1) << "grey " << text << " on " << background;
+        }
+    }
+}
+
 // Pairs too close to read are 0, not a small number of either sign; the same colour is 0.
 TEST(Apca, BelowTheLowClipIsZero) {
     const std::pair<modColors::ColourValue, modColors::ColourValue> cases[] = {
@@ -58,6 +83,28 @@
     }
 }
 
+// The label reaches Lc 60, 75 or 90 exactly when the contrast does, in either polarity.
+// Six steps per channel, every colour on every other.
+TEST(Apca, LabelAgreesWithTheThresholds) {
+    const auto colour = [](int index) {
+        return RGB(0x33 * (index / 36), 0x33 * (index / 6 % 6), 0x33 * (index % 6));
+    };
+    for (int i = 0; i < 216; ++i) {
+        for (int j = 0; j < 216; ++j) {
+            const modColors::ColourValue text = colour(i), background = colour(j);
+            const double lc = std::abs(apca::lightnessContrast(text, background));
+            const double shown = std::abs(shownContrast(text, background));
+            for (double level : {60.0, 75.0, 90.0}) {
+                if (lc < level) {
+                    ASSERT_LT(shown, level) << text << " on " << background;
+                } else {
+                    ASSERT_GE(shown, level) << text << " on " << background;
+                }
+            }
+        }
+    }
+}
+
 // APCA's screen luminance uses the plain 2.4 power and its own coefficients.
 TEST(Apca, ScreenLuminance) {
     EXPECT_DOUBLE_EQ(apca::screenLuminance(grey(0xFF)), 1.0000001);
